The download tests only ever see one record layout, 3 analog and 2 pulse channels, and of the five values in a record they check the first. The scripted logger leaves the other four at zero, so a download that mixed up the later channels would still pass.

Please have the tests check each value of the received records. Please also cover a logger with a single channel and one with ten, where full blocks are filled to the last byte. Include a full block, a short one, a block claiming too many records, and a lost request.

ScriptedHistoryLink builds its blocks for one layout. It takes std::min(17, recordCount_ - next_) records per block, places them 14 bytes apart, and writes the packed time and one 16-bit number at record + 4. The block starts as QByteArray(241, '\0'), so the other four values of each record stay zero. The download test then compares only records.Value(i, 0) and the packed time.

That leaves two gaps. The first is inside the existing layout: record 1 arrives as the values 1, 0, 0, 0, 0, and only the leading 1 is compared. If the values after the first were read from the wrong offset, or with their two bytes swapped, nothing here would notice. The second gap is the layout itself. HistoryDownload takes the analog and digital channel counts as constructor arguments and keeps a record size and a records-per-block number, yet 17 records of 14 bytes is the only combination the scripted link can produce.

For the first gap I give every value its own number: value v of record i is i + 1000v. Record 1 then carries 1, 1001, 2001, 3001, 4001. Value 0 remains i, so the comparison that exists today keeps its meaning. The step of 1000 gives the later values a non-zero high byte (1001 is 0x03E9), so a byte-order mistake shows up too. The formula lives in one static function, ValueOf, which both the link and the tests use, so the two sides cannot drift apart.

For the second gap the link needs to know how many values a record has. I make that a public member, valueCount, with a default of 5, next to faults and onRequest, which are already set from outside in the same way. A constructor parameter would also work, but the member matches how the link is scripted today. With the default, the record size is 4 + 2 * 5 = 14 and 240 / 14 is 17, so existing users of the link get blocks of the same size as before.

The layouts worth adding are the extremes. One value gives 6-byte records, 40 to a block. Ten values, the most HistoryRecords allows, give 24-byte records, 10 to a block. Both divide 240 exactly, unlike the 14-byte layout, where 17 records take 238 bytes and leave two spare. A full block that ends on its very last byte is therefore a situation the present link never creates.

That exact fit collides with something the link does now. After choosing the reply it sets block[240] to the request number, to imitate leftover bytes in the logger's buffer. With 17 records of 14 bytes, index 240 lies behind the records and this is harmless. With 40 records of 6 bytes, index 240 is the low byte of the last value. Record 39 should carry 39, but on the first request it would be overwritten to 1. On a repeated block the byte would also change between two sendings of the same records, so the repeat would probably no longer look like one. The leftover byte must therefore be written only when 1 + block.at(0) * recordSize is at most 240. Short and empty blocks still get it, as do full blocks of the default layout. The check runs before ClaimsOneMore raises the count, so it uses the number of records really packed.

I prefer a separate data-driven test to extra columns in download_data. Its existing rows concern retries in one layout, and two more numbers in each of them would add noise without adding coverage. The new test can stay small: a channel split, a record count, the faults, the expected requests, the end and the number received.

The single-channel rows pin down the block boundary. With 39 records the first block is short and the only request is 0. With 40 the first block is full, so the download has to ask again and gets an empty block, giving requests 0, 1. A block claiming 41 records must end in Error with nothing stored, because 41 records of 6 bytes cannot fit in 240. These follow the same rules the suite already expects of 16, 17 and 18 records in the present layout.

The ten-value row uses 25 records on 8 analog and 2 pulse channels and loses the second request. The repeat request then brings back the first block, which is already stored; the download asks for a repeat once more, gets the same block, and moves on. The requests are 0, 1, 2, 2, 1, 1, and 25 records arrive, in blocks of 10, 10 and 5. This exercises the recognition of a repeated block when its records run to the final byte.

For each row I also compare ValueCount with the sum of the channels, and every value and packed time of every record received. I set OnRetry to an empty function in the new test, since a retry occurs there and I would rather not make the test depend on how an unset callback is treated. The comment on the link also has to change, because it states 14-byte records and a single value per record, and neither holds in general any more.

@@ -18,7 +18,8 @@
 namespace {
 
 // Stands in for LinkHistoryBlocks, tested over the virtual logger in tst_gethistoryaction: 14-byte records
-// (3 analog, 2 pulse), record i packing the time 7i + 1 and the value i, a scripted fault on each request.
+// (3 analog, 2 pulse) unless valueCount is set, record i packing the time 7i + 1 and then i + 1000v as each
+// value v, a scripted fault on each request.
 // A stale reply is the block answered before, arriving late in place of this answer, which comes after it.
 class ScriptedHistoryLink : public HistoryBlockLink {
 public:
@@ -37,22 +38,27 @@
         if (k == 0) {
             next_ = 0;
         }
+        const int recordSize = 4 + 2 * valueCount;
         if (k != 2) {
-            const int n = std::min(17, recordCount_ - next_);
+            const int n = std::min(240 / recordSize, recordCount_ - next_);
             current_ = QByteArray(241, '\0');
             current_[0] = char(n);
             for (int r = 0; r < n; ++r, ++next_) {
-                char* record = current_.data() + 1 + r * 14;
+                char* record = current_.data() + 1 + r * recordSize;
                 qToLittleEndian(uint32_t(next_) * 7 + 1, record);
-                qToBigEndian(uint16_t(next_), record + 4);
+                for (int v = 0; v < valueCount; ++v) {
+                    qToBigEndian(ValueOf(next_, v), record + 4 + 2 * v);
+                }
             }
         }
         if (fault == Fault::ReplyLost) {
             return false;
         }
         block = fault == Fault::StaleReply ? answered_ : current_;
-        // The bytes after the records are whatever the logger's buffer holds as it sends.
-        block[240] = char(requests.size());
+        // The bytes after the records, if any, are whatever the logger's buffer holds as it sends.
+        if (1 + block.at(0) * recordSize <= 240) {
+            block[240] = char(requests.size());
+        }
         freshReplyComing_ = fault == Fault::StaleReply;
         answered_ = current_;
         if (fault == Fault::ClaimsOneMore) {
@@ -62,6 +68,9 @@
     }
     bool Settle() override { return !std::exchange(freshReplyComing_, false); }
 
+    static uint16_t ValueOf(int record, int v) { return uint16_t(record + 1000 * v); }
+
+    int valueCount = 5;        // of each record, analog and pulse together
     std::vector<Fault> faults; // one a request, in order
     // Runs at each request, as clicks run inside the link's waits.
     std::function<void(int requestNumber)> onRequest = [](int) {};
@@ -137,7 +146,9 @@
         QTEST(download.Run(), "end");
         QCOMPARE(records.Count(), received);
         for (int i = 0; i < received; ++i) {
-            QCOMPARE(records.Value(i, 0), uint16_t(i));
+            for (int v = 0; v < link.valueCount; ++v) {
+                QCOMPARE(records.Value(i, v), ScriptedHistoryLink::ValueOf(i, v));
+            }
             QCOMPARE(records.PackedTime(i), uint32_t(i) * 7 + 1);
         }
         if (!requests.empty()) {
@@ -148,6 +159,51 @@
         const int shown = std::min(retries, 100);
         QCOMPARE(int(retriesShown.size()), shown);
         QCOMPARE(retriesShown.empty() ? 0 : retriesShown.back(), shown);
+    }
+
+    // The channels set the size of a record, and with it how many fill a block: 40 of one value, 10 of ten, both
+    // up to the block's last byte.
+    void recordLayout_data()
+    {
+        QTest::addColumn<int>("analog");
+        QTest::addColumn<int>("pulse");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<Faults>("faults");
+        QTest::addColumn<Requests>("requests");
+        QTest::addColumn<HistoryDownloadEnd>("end");
+        QTest::addColumn<int>("received");
+        const auto complete = HistoryDownloadEnd::Complete;
+        QTest::newRow("one value, short block") << 1 << 0 << 39 << Faults{} << Requests{0} << complete << 39;
+        QTest::newRow("one value, full block") << 1 << 0 << 40 << Faults{} << Requests{0, 1} << complete << 40;
+        QTest::newRow("one value, 41 records claimed")
+            << 1 << 0 << 45 << Faults{F::ClaimsOneMore} << Requests{0} << HistoryDownloadEnd::Error << 0;
+        QTest::newRow("ten values, lost request") << 8 << 2 << 25 << Faults{F::None, F::RequestLost}
+                                                  << Requests{0, 1, 2, 2, 1, 1} << complete << 25;
+    }
+    void recordLayout()
+    {
+        QFETCH(int, analog);
+        QFETCH(int, pulse);
+        QFETCH(int, count);
+        QFETCH(Faults, faults);
+        QFETCH(Requests, requests);
+        QFETCH(int, received);
+        ScriptedHistoryLink link(count);
+        link.valueCount = analog + pulse;
+        link.faults = faults;
+        HistoryRecords records;
+        HistoryDownload download(link, records, analog, pulse);
+        download.OnRetry = [](int) {};
+        QTEST(download.Run(), "end");
+        QCOMPARE(link.requests, requests);
+        QCOMPARE(records.ValueCount(), analog + pulse);
+        QCOMPARE(records.Count(), received);
+        for (int i = 0; i < received; ++i) {
+            QCOMPARE(records.PackedTime(i), uint32_t(i) * 7 + 1);
+            for (int v = 0; v < link.valueCount; ++v) {
+                QCOMPARE(records.Value(i, v), ScriptedHistoryLink::ValueOf(i, v));
+            }
+        }
     }
 
     // A complete upload waits for "Okay" (or Escape), warning of a count other than the logger's; Stop keeps what
